The party store tests leave several paths unchecked where stored rows must stay as they are. A delete that fails while the case totals are written has no test, and neither does a processing save refused because of its approval number, whether that number is taken or the year's serials are used up. The recount that sets the totals in the open case row without storing them is not tested directly either. Please cover these cases, and also the "no number" value when another party already holds it. A half-finished write here would leave a case with wrong totals or duplicate numbers.

The first test saves three parties and compares one concatenated row of case totals, then deletes 甲 and compares the same row again. That covers the successful delete well: the totals go from "3,1,1,1,1,1,2" to "2,0,1,1,1,0,2". It says nothing about a delete that fails part way, and that is the case where a missing rollback would do damage.

`deleteParty` is declared as deleting the party and recounting the case in one transaction. Two tables are therefore involved, and the dangerous result is a party row that is gone while the case row still counts it. If the transaction were dropped by mistake, the successful delete in the first test would still pass, because both writes go through there.

To force the failure I want a trigger that aborts every update of `sgxxzb`. It makes the real engine refuse the real statement, so the error reaches the caller as a `DbError` by the ordinary route. A fake connection would need a seam in the program that does not exist, and closing the database midway would test something else.

The new failure test needs a case whose totals are known exactly. The three parties of the first test are ideal, because their totals before and after deleting 甲 are already established. I therefore move that list out of the test body into `threeParties`, together with the comment that says what each party stands for. The first test loops over the helper and otherwise keeps its checks, so the values it saves are the same three in the same order.

The totals query is a long concatenation that already appears twice, and the new test would bring it to four copies. A copy with two columns swapped would be hard to spot, so I name it `kCaseTotals` and use it in both places of the first test as well. The expected strings stay as they are. The query has no condition on the case number, which is fine as long as a test using it keeps one case row.

With the three parties stored and the trigger in place, deleting 甲 has to throw. Afterwards 甲 must still be counted once, the totals must still read "3,1,1,1,1,1,2", and no transaction may be open. If the delete were kept without the recount, the totals would look right and the party count would be 0, so the test has to check both.

Once the trigger is dropped, the same delete has to succeed and give "2,0,1,1,1,0,2". I open the case row in a second recordset for this step. The declaration of `saveParty` promises that the case is read again after a failure, but the one of `deleteParty` makes no such promise. Reusing the first recordset would therefore rest on behaviour nobody has stated.

`applyCaseTotals` is a different kind of promise: it writes the counts into the open case row, does not store them, and returns true when a value changed. The other tests probably reach it through the save and the delete, where its result is stored at once, so they cannot tell setting from storing. Calling it directly separates the two.

For that test I save 甲 with injury code 1, which leaves `dsrrs` and `sw` at 1. Adding a party to case 202400002 must not matter, so the recount returns false. I then insert 乙 into this case by SQL, again with injury code 1, and the recount returns true. The recordset now shows 2 for both fields, while the table still gives "1,1". After `cancelUpdate` the recordset shows 1 again for `sw`, which confirms that the new value was only a pending edit.

I considered calling the recount a second time while the edit is pending and expecting false. The declaration does not say whether "changed" is measured against the pending value or the stored one, so I leave that out. The false result is checked only right after a save, where the two values are the same.

On the processing side, the last existing check covers a decision series that is used up and confirms that 乙 keeps 00042. The approval number has matching outcomes, `ApprovalTaken` and `ApprovalUsedUp`, and they deserve a test of their own. If the approval were tested only after the decision had been written, nothing but the rollback would save the row, so I always combine a usable decision with a bad approval.

In the new test 甲 holds 00041 and 00007, and 乙 is the party being processed. A typed 00042 with a typed 00007 must give `ApprovalTaken` and leave `bcbz` null. Next, the decision 00041 is only proposed, so it may be renumbered to 00042, but the approval is still refused. No row may then hold 00042. With 甲 moved to approval 99999, a proposed 99999 has no successor, and the result must be `ApprovalUsedUp`, again with nothing stored and no transaction open.

The last step concerns `kNoNumber`, which is "00000" and means that no number was given. A check is only convincing when another party already holds that value, since otherwise a wrongly applied uniqueness test would pass unnoticed. I therefore set both of 甲's numbers to 00000 before storing the same value for 乙, and expect `Stored` with `bcbz` at 1. Many parties of one year can be without a number, so a false conflict here would block ordinary work.

I put the approval cases in their own test because the existing one carries its state from step to step, and inserting steps there would change what its later checks rest on. Nothing in the program itself has to change, since each expectation follows from the declared contracts or from values that existing checks already establish. I deliberately leave out which outcome wins when both typed numbers are taken, because the declarations do not settle that order.

@@ -44,6 +44,19 @@
             {QStringLiteral("qzkg"), QString()}};
 }
 
+// Dead, on a bicycle with slight damage; seriously hurt in a car without damage; slightly hurt in
+// a lorry written off.
+QList<PartyValues> threeParties()
+{
+    return {party(QStringLiteral("甲"), 1, 4, 81),
+            party(QStringLiteral("乙"), 2, 5, 13),
+            party(QStringLiteral("丙"), 3, 1, 12)};
+}
+
+// The stored totals of the only case row in one text; a null among them makes the whole text null.
+const QString kCaseTotals = QStringLiteral(
+    "SELECT dsrrs||','||sw||','||zs||','||ss||','||jdc||','||fjdc||','||qtsw FROM sgxxzb");
+
 // The place, time and officer of the filing side. A save copies the officer and place into the
 // case row, as the cbr/sgdd check in the first test shows.
 const FilingSide kFiling{QStringLiteral("某路段"), QDateTime(QDate(2024, 3, 1), QTime(9, 30)),
@@ -63,12 +76,7 @@
         Recordset cases, parties;
         openCase(cases, env.db(), kCase);
         openParties(parties, env.db());
-        // Dead, on a bicycle with slight damage; seriously hurt in a car
-        // without damage; slightly hurt in a lorry written off.
-        const QList<PartyValues> three{party(QStringLiteral("甲"), 1, 4, 81),
-                                       party(QStringLiteral("乙"), 2, 5, 13),
-                                       party(QStringLiteral("丙"), 3, 1, 12)};
-        for (const PartyValues &p : three) {
+        for (const PartyValues &p : threeParties()) {
             // The true flag saves each of the three as a new party.
             const PartySaved s = saveParty(env.db(), parties, cases, kCase, p, true, kFiling);
             QVERIFY(s.id > 0);
@@ -78,8 +86,7 @@
         }
         // After three saves dsrrs is 3 and each casualty and vehicle count is 1. qtsw keeps the 2
         // that addCase gave it, so a save recounts only what the parties determine.
-        QCOMPARE(env.text(QStringLiteral("SELECT dsrrs||','||sw||','||zs||','||ss||','||jdc||','||fjdc||','||qtsw FROM sgxxzb")),
-                 QStringLiteral("3,1,1,1,1,1,2"));
+        QCOMPARE(env.text(kCaseTotals), QStringLiteral("3,1,1,1,1,1,2"));
         QCOMPARE(env.text(QStringLiteral("SELECT cbr||'/'||sgdd FROM sgxxzb")), QStringLiteral("赵承办/某路段"));
         // zr1 holds 3 for 次要, the same rank responsibilityRank gives.
         QCOMPARE(env.count(QStringLiteral("SELECT zr1 FROM sgdsrb WHERE xm='甲'")), 3);
@@ -88,8 +95,7 @@
         const qint64 dead = env.db().scalar(QStringLiteral("SELECT id FROM sgdsrb WHERE xm='甲'")).toLongLong();
         // Deleting 甲 lowers dsrrs, sw and fjdc by one each and leaves the rest.
         deleteParty(env.db(), cases, kCase, dead);
-        QCOMPARE(env.text(QStringLiteral("SELECT dsrrs||','||sw||','||zs||','||ss||','||jdc||','||fjdc||','||qtsw FROM sgxxzb")),
-                 QStringLiteral("2,0,1,1,1,0,2"));
+        QCOMPARE(env.text(kCaseTotals), QStringLiteral("2,0,1,1,1,0,2"));
         // The open case recordset carries the new total too, not only the table.
         QCOMPARE(cases.value(QStringLiteral("dsrrs")).toInt(), 2);
     }
@@ -138,6 +144,54 @@
         saveParty(env.db(), parties, cases, kCase, party(QStringLiteral("甲"), 1, 0, 13), true, kFiling);
         // count reads the scalar here: sw is 1 after one seriously injured party is saved.
         QCOMPARE(env.count(QStringLiteral("SELECT sw FROM sgxxzb")), 1);
+    }
+
+    // The trigger refuses the recount, so deleteParty throws DbError. The party is still stored and
+    // the totals still count it.
+    void failedDeleteKeepsTheParty()
+    {
+        tvtest::CaseEnv env;
+        env.addCase(kCase, {QStringLiteral("qtsw"), 2});
+        Recordset cases, parties;
+        openCase(cases, env.db(), kCase);
+        openParties(parties, env.db());
+        for (const PartyValues &p : threeParties())
+            saveParty(env.db(), parties, cases, kCase, p, true, kFiling);
+        const qint64 dead = env.db().scalar(QStringLiteral("SELECT id FROM sgdsrb WHERE xm='甲'")).toLongLong();
+        env.db().executeScript(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON sgxxzb BEGIN SELECT RAISE(ABORT, '磁盘已满'); END;"));
+        QVERIFY_THROWS_EXCEPTION(DbError, deleteParty(env.db(), cases, kCase, dead));
+        QCOMPARE(env.count(QStringLiteral("SELECT count(*) FROM sgdsrb WHERE xm='甲'")), 1);
+        QCOMPARE(env.text(kCaseTotals), QStringLiteral("3,1,1,1,1,1,2"));
+        QVERIFY(!env.db().inTransaction());
+        env.db().executeScript(QStringLiteral("DROP TRIGGER refuse;"));
+        // The case row opened anew takes the same delete.
+        Recordset again;
+        openCase(again, env.db(), kCase);
+        deleteParty(env.db(), again, kCase, dead);
+        QCOMPARE(env.text(kCaseTotals), QStringLiteral("2,0,1,1,1,0,2"));
+    }
+
+    // applyCaseTotals sets the counts in the open case row and leaves storing them to its caller.
+    void totalsAppliedButNotStored()
+    {
+        tvtest::CaseEnv env;
+        env.addCase(kCase);
+        Recordset cases, parties;
+        openCase(cases, env.db(), kCase);
+        openParties(parties, env.db());
+        saveParty(env.db(), parties, cases, kCase, party(QStringLiteral("甲"), 1, 0, 13), true, kFiling);
+        // A party of another case does not count here, so no total changes.
+        env.addParty(QStringLiteral("202400002"), QStringLiteral("张三"), 1);
+        QVERIFY(!applyCaseTotals(env.db(), cases, kCase));
+        env.db().execute(QStringLiteral("INSERT INTO sgdsrb (sgbh, xm, shcd, jtfs) VALUES (?,?,1,13)"),
+                         {kCase, QStringLiteral("乙")});
+        QVERIFY(applyCaseTotals(env.db(), cases, kCase));
+        QCOMPARE(cases.value(QStringLiteral("dsrrs")).toInt(), 2);
+        QCOMPARE(cases.value(QStringLiteral("sw")).toInt(), 2);
+        QCOMPARE(env.text(QStringLiteral("SELECT dsrrs||','||sw FROM sgxxzb")), QStringLiteral("1,1"));
+        cases.cancelUpdate();
+        QCOMPARE(cases.value(QStringLiteral("sw")).toInt(), 1);
     }
 
     // Two parties share a name in this case and a third sits in another case. Deleting by the
@@ -241,6 +295,53 @@
                  ProcessingOutcome::DecisionUsedUp);
         QCOMPARE(env.text(QStringLiteral("SELECT kg2 FROM sgdsrb WHERE xm='乙'")), QStringLiteral("00042"));
     }
+
+    // The decision number is usable each time, so the approval number alone refuses the save, and
+    // the decision must not be stored without it.
+    void approvalNumberRefusesTheWholeSave()
+    {
+        tvtest::CaseEnv env;
+        env.addCase(kCase, {QStringLiteral("textnd"), QStringLiteral("2024")});
+        env.db().execute(QStringLiteral("INSERT INTO sgdsrb (sgbh, xm, kg2, spbh) VALUES (?,?,?,?)"),
+                         {kCase, QStringLiteral("甲"), QStringLiteral("00041"), QStringLiteral("00007")});
+        env.db().execute(QStringLiteral("INSERT INTO sgdsrb (sgbh, xm, zr1) VALUES (?,?,9)"),
+                         {kCase, QStringLiteral("乙")});
+        Recordset parties;
+        openParties(parties, env.db());
+        parties.moveLast();
+        const PartyValues values{{QStringLiteral("bzs"), QStringLiteral("事实")}};
+        const QString shownFlag = QStringLiteral("SELECT bcbz FROM sgdsrb WHERE xm='乙'");
+
+        NumberToStore d{QStringLiteral("00042"), false};
+        NumberToStore a{QStringLiteral("00007"), false};
+        QCOMPARE(saveProcessing(env.db(), parties, QStringLiteral("2024"), values, d, a),
+                 ProcessingOutcome::ApprovalTaken);
+        QCOMPARE(env.text(shownFlag), QStringLiteral("<null>"));
+
+        // A proposed decision number may move on to 00042, but it is not stored either.
+        d = {QStringLiteral("00041"), true};
+        a = {QStringLiteral("00007"), false};
+        QCOMPARE(saveProcessing(env.db(), parties, QStringLiteral("2024"), values, d, a),
+                 ProcessingOutcome::ApprovalTaken);
+        QCOMPARE(env.count(QStringLiteral("SELECT count(*) FROM sgdsrb WHERE kg2='00042'")), 0);
+
+        // No approval number follows 99999.
+        env.db().execute(QStringLiteral("UPDATE sgdsrb SET spbh='99999' WHERE xm='甲'"));
+        d = {QStringLiteral("00042"), false};
+        a = {QStringLiteral("99999"), true};
+        QCOMPARE(saveProcessing(env.db(), parties, QStringLiteral("2024"), values, d, a),
+                 ProcessingOutcome::ApprovalUsedUp);
+        QCOMPARE(env.text(shownFlag), QStringLiteral("<null>"));
+        QVERIFY(!env.db().inTransaction());
+
+        // "00000" means no number, so two parties may both have it.
+        env.db().execute(QStringLiteral("UPDATE sgdsrb SET kg2='00000', spbh='00000' WHERE xm='甲'"));
+        d = {kNoNumber, false};
+        a = {kNoNumber, false};
+        QCOMPARE(saveProcessing(env.db(), parties, QStringLiteral("2024"), values, d, a),
+                 ProcessingOutcome::Stored);
+        QCOMPARE(env.text(shownFlag), QStringLiteral("1"));
+    }
 };
 
 TV_REGISTER_TEST(PartyStoreTest)
